The rules on which commands act outside planetarium mode or under an animation are hand-kept lists of numbers, and nothing checks them. If the solar system commands from Mercury to Sun are renumbered, a telescope or overlay command is left out, or the stop-animation command is listed as blocked, the program still builds and the command quietly misbehaves. Such mistakes, along with a number entered twice or placed in both animation lists, should stop the build with a message naming the broken rule. What each command does at run time must stay as it is.

The mode and animation rules live in three constant arrays: kPlanetariumOnly, kBlockedByAccelerated and kBlockedByAny. The only thing done with them is a linear search in Contains, at run time, for whichever command number is asked about. The arrays are therefore trusted completely. If an entry is wrong or missing, the search simply gives the wrong answer, and the user sees a command that does nothing or one that acts when it should not.

The weakest spot is the block that begins with cmd::kAboutMercury in kBlockedByAccelerated. It continues with bare literals, 32797, 32798, 32799 and so on, because those commands have no names of their own. A named constant follows its definition when somebody renumbers it, but a literal does not. The two ends of the block would move while the middle stayed behind, and the compiler would accept the result.

With values, kAboutMercury is 32796 and kAboutSun is 32805 today. While the timer runs and animationRealTime is false, AllowedNow(32797) finds the number in the accelerated list and returns false. Suppose the block moves to 33000 through 33009 and only the constants change. Then AllowedNow(33001) finds nothing and returns true, so that command runs under an accelerated animation. Under the new lines, ContainsRange(kBlockedByAccelerated, 33000, 33009) is false at 33001, and the build stops with a message.

A shift by one is the other interesting case. If the block became 32797 through 32806, kAboutMercury would coincide with the literal 32797, so the list would hold that number twice. AllDistinct rejects this, and ContainsRange rejects it too if no entry supplies one of the new numbers. Even when only the end of the block moves down onto one of the literals, the duplicate gives it away. The two checks complement each other, which is why I want both on this list.

The second mistake worth guarding against concerns kStopAnimation. AllowedNow returns true at once when the timer is stopped, and only then looks at the lists. If kStopAnimation, 32837, were added to kBlockedByAny, it would be allowed whenever no animation runs and refused whenever one does, which is exactly the wrong way round. In the accelerated list it would fail in the same way unless the animation ran in real time. The new assertion refuses it in either list.

The mode list has a similar trap. kPlanetarium probably is the command that brings the user back to planetarium mode, so listing it in kPlanetariumOnly would disable it just where it is needed. The showing and hiding commands of the Quickfinder and the Telrad are separate numbers, and so are the telescope commands, with kSyncTelescope at 60800 far from the others. It is easy to handle one member of such a group and forget another, so I name the groups and require every member to be present.

I considered replacing the literals with a range test from kAboutMercury to kAboutSun. That would remove the repetition, but it would need either a special case in BlockedByAcceleratedAnimation or list entries that hold two ends. It would also make a remark beside the command numbers false, since that remark says the numbers between are listed plainly and must be edited together with the range. Keeping the literals and checking them leaves that remark true and turns its advice into something the compiler enforces.

I also considered a single table that holds each command with flags for its rules. It would rule out some contradictions by construction, but it would not notice a missing member of a group or a stale literal, and those are the likelier mistakes. It would also rewrite every entry for no gain at run time. A unit test could check the same properties, but the arrays sit in an unnamed namespace and a test could only probe them one number at a time. Static assertions sit next to the data and cannot be skipped.

Contains has to be usable in a constant expression, so it becomes constexpr, and it has to be declared before the first array because the assertions directly follow each array. Its body does not change. The standard algorithms I rely on, std::find, std::all_of and std::none_of, are constexpr in C++20, and the program already depends on that version through std::numbers. ContainsEach takes a std::initializer_list<int>, which calls for one more standard header.

ContainsRange needs some care with its ends. The loop includes both first and last, since both named commands belong to the block. If the constants were ever defined in the wrong order, the loop would have nothing to visit and would report success, so the function returns first <= last instead of plain true. AllDistinct compares each entry with the ones before it, which is quadratic, but the lists are short and the work is done only by the compiler.

The two animation lists should also not overlap. AllowedNow asks about kBlockedByAny first and returns false there, so an entry in both lists would make its place in the accelerated list meaningless, and a reader could not tell which rule was intended. Disjoint states this as a requirement, and I note the consequence in AllowedNow. I do not demand the same between the mode list and the animation lists: kLookInDirection, for example, may well need the sky of the observing place and also be unsafe under an accelerated animation.

Nothing changes for callers. PlanetariumOnly, BlockedByAcceleratedAnimation and BlockedByAnyAnimation still search the same arrays with the same entries, and the tests in AllowedNow keep their order. Run on kAnimationParameters during an animation is still refused, as the animation test expects, because kBlockedByAny keeps its three entries. The menus, which take their enabled state from Enabled, get the same answers as before.

The assertions are their own test: the file compiles only if the present lists satisfy them, so an ordinary build confirms that the starting point is sound. No run-time test has to be added for them. Before relying on them I would try each one once by breaking a list locally, for instance by dropping 32798 or by adding kStopAnimation to kBlockedByAny, and check that the message names the broken rule. The limit is that stale literals left behind after a move to distant numbers are not detected once the new ones are in place, so the comment at the block says which numbers the literals stand for.

@@ -2,12 +2,14 @@
  * Decides whether a numbered command may act at this moment, and runs it if so. Run first asks
  * Enabled, which looks at the handler, the planetarium mode and the command's own test, then
  * AllowedNow, which looks at the animation. The mode and animation rules sit in fixed lists of
- * numbers, apart from the handlers that subsystems add. The table keeps plain pointers to the sky,
- * animation and option state and reads them anew at each query, so those objects must outlive it.
+ * numbers, apart from the handlers that subsystems add. Static assertions beside the lists check
+ * them at compile time. The table keeps plain pointers to the sky, animation and option state and
+ * reads them anew at each query, so those objects must outlive it.
  */
 #include "interaction/command_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "catalogs/display_options.h"
@@ -18,6 +20,41 @@
 namespace orbisto {
 
 namespace {
+
+template <size_t N>
+constexpr bool Contains(const int (&list)[N], int id) {
+  return std::find(std::begin(list), std::end(list), id) != std::end(list);
+}
+
+// The functions below serve the static assertions that follow each list.
+
+template <size_t N>
+constexpr bool ContainsEach(const int (&list)[N], std::initializer_list<int> ids) {
+  return std::all_of(ids.begin(), ids.end(), [&list](int id) { return Contains(list, id); });
+}
+
+// Whether the list holds every number from first to last, both included. False when the two are
+// in the wrong order, which would otherwise pass as an empty range.
+template <size_t N>
+constexpr bool ContainsRange(const int (&list)[N], int first, int last) {
+  for (int id = first; id <= last; ++id) {
+    if (!Contains(list, id)) return false;
+  }
+  return first <= last;
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const int (&list)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (std::find(list, list + i, list[i]) != list + i) return false;
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool Disjoint(const int (&a)[N], const int (&b)[M]) {
+  return std::none_of(std::begin(a), std::end(a), [&b](int id) { return Contains(b, id); });
+}
 
 // Commands that need the sky of the observing place.
 constexpr int kPlanetariumOnly[] = {
@@ -45,12 +82,23 @@
     cmd::kTelradHide,
     cmd::kIridiumFlares,
 };
+static_assert(AllDistinct(kPlanetariumOnly), "a command is in the planetarium list twice");
+static_assert(!Contains(kPlanetariumOnly, cmd::kPlanetarium),
+              "the planetarium command has to work outside planetarium mode");
+static_assert(ContainsEach(kPlanetariumOnly, {cmd::kQuickfinderShow, cmd::kQuickfinderHide,
+                                              cmd::kTelradShow, cmd::kTelradHide}),
+              "showing and hiding an overlay have to follow the same mode rule");
+static_assert(ContainsEach(kPlanetariumOnly, {cmd::kSerialConfiguration, cmd::kShowTelescopeModule,
+                                              cmd::kOpenTelescope, cmd::kHideTelescopeModule,
+                                              cmd::kCloseTelescope, cmd::kSyncTelescope}),
+              "a telescope command is missing from the planetarium list");
 
 // Commands that would move the time or the pointing under a running
 // accelerated animation.
 constexpr int kBlockedByAccelerated[] = {
     cmd::kTimeAndLocation,
     cmd::kHorizontalCoordinates,
+    // The plain numbers are the unnamed commands between kAboutMercury and kAboutSun.
     cmd::kAboutMercury,
     32797,
     32798,
@@ -67,14 +115,20 @@
     cmd::kLookInDirection,
     cmd::kEphemeris,
 };
+static_assert(AllDistinct(kBlockedByAccelerated),
+              "a command is in the accelerated animation list twice");
+static_assert(ContainsRange(kBlockedByAccelerated, cmd::kAboutMercury, cmd::kAboutSun),
+              "the plain numbers do not fill the range from kAboutMercury to kAboutSun");
 
 // Commands that change the animation parameters or the whole configuration.
 constexpr int kBlockedByAny[] = {cmd::kAnimationParameters, cmd::kOpen, cmd::kSaveAs};
-
-template <size_t N>
-bool Contains(const int (&list)[N], int id) {
-  return std::find(std::begin(list), std::end(list), id) != std::end(list);
-}
+static_assert(AllDistinct(kBlockedByAny), "a command is in the any animation list twice");
+static_assert(Disjoint(kBlockedByAccelerated, kBlockedByAny),
+              "a command blocked by any animation needs no place in the accelerated list");
+// Blocked, it would be refused just while there is an animation to stop.
+static_assert(!Contains(kBlockedByAccelerated, cmd::kStopAnimation) &&
+                  !Contains(kBlockedByAny, cmd::kStopAnimation),
+              "stopping the animation has to work while it runs");
 
 }  // namespace
 
@@ -111,6 +165,7 @@
 // an accelerated animation, the stricter case.
 bool CommandTable::AllowedNow(int id) const {
   if (animation_ == nullptr || !animation_->timerRunning) return true;
+  // The two lists share no number, so at most one of the tests below refuses a command.
   if (BlockedByAnyAnimation(id)) return false;
   const bool realTime = options_ != nullptr && options_->animationRealTime;
   return !(BlockedByAcceleratedAnimation(id) && !realTime);
